The cinematic script tests would still pass in several cases where the player's model is dressed wrongly. Nothing fails if a second hair piece is shown beside the chosen one. The career test has only one saved fighter, so it cannot tell a choice by game mode from a fallback to whichever record exists. The colour table test tries four hair colours, and its comments give Ginger the number 15, although the enumerator is 12. Please make these tests catch each of those mistakes, cover all seventeen hair colours, and correct the comments.

These tests exist to show that the scenes dress the right fighter in the right pieces and colours. Each of them mostly confirms that the wanted result is present. They say much less about unwanted results, and that is where a wrong script could get through. I want the checks to discriminate, without touching the script or loosening anything that is already asserted.

The first gap is in the test that loads both scenes. It asserts that `Head(*c, "Hair_Long")` is active and that its material is red. If the script also switched on another hair piece, both assertions would still hold and the model would wear two hairstyles. The career test does walk every child of the head bone whose name starts with "Hair", but only for a hair name that matches nothing.

That walk is the right tool, so I turn it into a fixture helper, `ShownHair`, which returns the names of the active hair pieces. The scenes test then compares that list with one holding only "Hair_Long". If a second piece is on, the list has two names and the comparison fails with both names printed. A plain count would also fail, but it would not say which piece is the extra one.

The career test has a related weakness. Its loop asserts only inside an `if` on the child's name, so a head with no hair pieces at all would pass without a single expectation running. I keep the meaning of the loop by requiring `ShownHair` to be empty. Before that, I check that "Hair_Long" exists and is inactive. `Head` dereferences the piece it looks up, so that line cannot succeed on a head without hair.

The second gap is how the career fighter is told apart from the player's. The present test saves only "Cine", sets "Player1" to "Someone", who has no record, and sets "Current_Career_Fighter" to "Cine". A script that tried "Player1" first and fell back to the career preference when the record was missing would load "Cine" as well. The assertion on "Hair_Nonexistent" would pass, although the game mode had played no part.

Saving two fighters removes that ambiguity. In the new test "Guest" has red hair and "Hair_Long", "Pro" has black hair and "Hair_Nonexistent", and both records exist. "Player1" names "Guest" and "Current_Career_Fighter" names "Pro". With no game mode written, the locker room has to show "Guest", so the hair list is exactly "Hair_Long". After `GameModeFile::Write("Career")` and a second load, the hair name is "Hair_Nonexistent" and the list is empty. The imagined fallback script would show "Guest" both times and fail the second half.

The half without a mode rests on what the scenes test already relies on, because it too loads a fighter through "Player1" without writing a mode. What is new is that the career preference is set at the same time and has to be ignored. I load only the locker room here, since that is the scene in which the existing test pins down the career behaviour.

To write a second fighter, the fixture needs a way to save a record without making it the player's. At present `Save` fixes the name "Cine" and always sets "Player1". I move the record part into `WriteFighter`, which takes the name, and leave `Save` with its signature and its default hair name, so its existing calls stay as they are. `Save` calls `WriteFighter` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would return only from the inner helper and `Save` would go on to set the preference, contrary to its comment. The new test wraps its own two calls for the same reason.

The third gap is the colour table. The cases are Blond_Light, Black, Ginger and White, and the comments say that Ginger and White are 15 and 16 and that a sixteenth row would give Ginger, "value 15", a colour. In `FighterStats::HairColor`, however, Ginger is 12, Purple 13, Blue 14, Green 15 and White 16. So 15 cannot be Ginger's enumerator. It is probably the row that the record's own switch selects for it.

The difference matters for what the test proves. Suppose the script used the enumerator directly as the row of its fifteen-row table. Ginger, at 12, would then get a colour and the existing case would fail, which is good. Green, at 15, would fall off the end and keep all zeros, yet no case mentions Green, Blue or Purple. Those three sit next to the shifted number, and today a wrong mapping for one of them alone would go unnoticed.

I therefore go through all seventeen numbers, bounded by `FighterStats::ColorTableSize`, and expect the result to differ from `Color::Clear()` for each colour except Ginger and White. For Green the check is that some colour has been written, and for Ginger that none has. The default has alpha 0, so an untouched colour cannot be mistaken for a dark row. I do not assert exact values for colours whose values these tests have not established, because that would only be a guess about the table.

Red is the exception, since its value is already known from the scenes test: 150, 25 and 25 over 255 with alpha 1. I add it to the exact cases, so the direct call and the scenes are held to the same number. The steps that run the record's switch, copy the record and call `ColorSwitchFunc` move into a helper, `ScriptColour`, keeping the comment about their order. The new mode test uses it as well to get the expected red and black.

I considered applying the same exact list to beards and decided against it. The scenes test establishes that "Beard 1" is shown and red, but none of the checks I am working with says that unmatched beards are hidden. I would have to check that in the script before asserting it. For hair, the career test already establishes that unmatched pieces are off, so the stricter list follows from behaviour that is already tested.

The fifteen-row size assertion stays, but the comment above it has to change, as does the one that introduces the test. The new wording says that Ginger and White find no row, and that a script using Ginger's number 12 as a row would break the expectations. Apart from that, the file needs only `<vector>` for the helper's return type. If one of these checks fails later, the message names the extra hair piece, the hair colour number or the mode in which the wrong fighter appeared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -45,18 +46,22 @@
     game::CinematicScenes::Register();
   }
 
-  // Saves a fighter "Cine" with this look and makes him the player's.
-  void Save(FighterStats::HairColor hair, const std::string& hairName = "Hair_Long") {
+  // Writes the record of a fighter with this name and look, and leaves every preference alone.
+  void WriteFighter(const std::string& name, FighterStats::HairColor hair, const std::string& hairName) {
     FighterStats f;
-    f.Name = "Cine";
+    f.Name = name;
     f.Skin_Name = "Skin_Tan";
     f.Gloves_Name = "Gloves_Red";
     f.Hair_Name = hairName;
     f.Beard_Name = "Beard 1";
     f.haircolor = hair;
+    ASSERT_TRUE(game::FighterSaveFile::Write(f, name, true));
+  }
+  // Saves a fighter "Cine" with this look and makes him the player's.
+  void Save(FighterStats::HairColor hair, const std::string& hairName = "Hair_Long") {
     // A failed assertion returns from Save alone, not from the calling test, and leaves the
     // "Player1" preference unset.
-    ASSERT_TRUE(game::FighterSaveFile::Write(f, "Cine", true));
+    ASSERT_NO_FATAL_FAILURE(WriteFighter("Cine", hair, hairName));
     game::Stores::Prefs().SetString("Player1", "Cine");
   }
   // Needs an object named "Cinematic" carrying the script in the scene. The two frames run before
@@ -72,6 +77,29 @@
     engine::Transform* head =
         game::TransformDeepChildExtension::FindDeepChild(c.player->GetTransform(), "mixamorig:Head");
     return &head->Find(name)->GetGameObject();
+  }
+  // The names of the hair pieces switched on under the head bone, so that a piece too many fails a
+  // comparison just as a missing one does.
+  static std::vector<std::string> ShownHair(const game::CinematicScript& c) {
+    std::vector<std::string> shown;
+    for (engine::Transform* child :
+         game::TransformDeepChildExtension::FindDeepChild(c.player->GetTransform(), "mixamorig:Head")->Children()) {
+      const engine::GameObject& piece = child->GetGameObject();
+      if (piece.Name().starts_with("Hair") && piece.ActiveSelf()) shown.push_back(piece.Name());
+    }
+    return shown;
+  }
+  // The colour the script's own step gives a record with this hair, without a scene.
+  static engine::Color ScriptColour(FighterStats::HairColor hair) {
+    FighterStats f;
+    f.haircolor = hair;
+    // Runs before the copy, so the script starts from whatever the record's own switch left in
+    // HairColorSetup.
+    f.HairColorSwitch();
+    game::CinematicScript script;
+    script.currentFighter = f;
+    script.ColorSwitchFunc();
+    return script.currentFighter.HairColorSetup;
   }
   // A piece may carry either kind of renderer, so the plain one is tried first and the skinned one
   // next.
@@ -105,14 +133,15 @@
     const engine::Color red(150.0f / 255.0f, 25.0f / 255.0f, 25.0f / 255.0f, 1.0f);
     EXPECT_EQ(c->currentFighter.HairColorSetup, red);
     EXPECT_TRUE(Head(*c, "Hair_Long")->ActiveSelf());
+    EXPECT_EQ(ShownHair(*c), std::vector<std::string>{"Hair_Long"}) << "no other hair piece is on";
     EXPECT_EQ(Colour(Head(*c, "Hair_Long")), red);
     EXPECT_TRUE(Head(*c, "Beard 1")->ActiveSelf());
     EXPECT_EQ(Colour(Head(*c, "Beard 1")), red) << "the beard takes the hair colour";
   }
 }
 
-// The scenes' table has 15 colours: the record's Ginger and White (15 and 16) keep the
-// record's default, all zero.
+// The scenes' table has 15 colours: the record's Ginger and White find no row in it and keep the
+// record's default, all zero. Each of the other 15 hair colours leaves that default.
 TEST_F(CinematicScriptTest, TheFifteenRowTableLeavesGingerAndWhiteAtTheDefault) {
   struct Case {
     FighterStats::HairColor hair;
@@ -122,20 +151,21 @@
   // pass for black.
   const Case cases[] = {{FighterStats::HairColor::Blond_Light, {1.0f, 233.0f / 255.0f, 169.0f / 255.0f, 1.0f}},
                         {FighterStats::HairColor::Black, {13.0f / 255.0f, 13.0f / 255.0f, 13.0f / 255.0f, 1.0f}},
+                        {FighterStats::HairColor::Red, {150.0f / 255.0f, 25.0f / 255.0f, 25.0f / 255.0f, 1.0f}},
                         {FighterStats::HairColor::Ginger, {0.0f, 0.0f, 0.0f, 0.0f}},
                         {FighterStats::HairColor::White, {0.0f, 0.0f, 0.0f, 0.0f}}};
   for (const Case& c : cases) {
-    FighterStats f;
-    f.haircolor = c.hair;
-    // Runs before the copy, so the script starts from whatever the record's own switch left in
-    // HairColorSetup.
-    f.HairColorSwitch();
-    game::CinematicScript script;
-    script.currentFighter = f;
-    script.ColorSwitchFunc();
-    EXPECT_EQ(script.currentFighter.HairColorSetup, c.expected) << static_cast<int>(c.hair);
-  }
-  // A sixteenth row would give Ginger, value 15, a colour and break the expectation above.
+    EXPECT_EQ(ScriptColour(c.hair), c.expected) << static_cast<int>(c.hair);
+  }
+  // Goes through every number of the enumeration, so that Purple, Blue and Green, which follow
+  // Ginger there, are held to having a row as well.
+  for (int number = 0; number < FighterStats::ColorTableSize; ++number) {
+    const auto hair = static_cast<FighterStats::HairColor>(number);
+    const bool hasRow = hair != FighterStats::HairColor::Ginger && hair != FighterStats::HairColor::White;
+    EXPECT_EQ(ScriptColour(hair) != engine::Color::Clear(), hasRow) << number;
+  }
+  // Ginger's own number is 12, so a script that took the enumerator for the row would find a colour
+  // in a table of this size and break the expectations above.
   EXPECT_EQ(std::size(game::CinematicScript::HairColors), 15u);
 }
 
@@ -150,11 +180,34 @@
   game::CinematicScript* c = Load(game::CinematicScenes::LockerRoomName);
   // This hair name exists in the saved record alone, so it proves which fighter was loaded.
   EXPECT_EQ(c->currentFighter.Hair_Name, "Hair_Nonexistent");
-  for (engine::Transform* child :
-       game::TransformDeepChildExtension::FindDeepChild(c->player->GetTransform(), "mixamorig:Head")->Children()) {
-    if (child->GetGameObject().Name().starts_with("Hair")) {
-      EXPECT_FALSE(child->GetGameObject().ActiveSelf());
-    }
+  // Looks up a piece the model does have, so the empty list below cannot come from a head without
+  // any hair pieces.
+  EXPECT_FALSE(Head(*c, "Hair_Long")->ActiveSelf());
+  EXPECT_TRUE(ShownHair(*c).empty());
+}
+
+// With both fighters saved, either preference could dress the model, so only the game mode can
+// account for the one that is shown.
+TEST_F(CinematicScriptTest, TheGameModeChoosesBetweenTwoSavedFighters) {
+  ASSERT_NO_FATAL_FAILURE(WriteFighter("Guest", FighterStats::HairColor::Red, "Hair_Long"));
+  ASSERT_NO_FATAL_FAILURE(WriteFighter("Pro", FighterStats::HairColor::Black, "Hair_Nonexistent"));
+  game::Stores::Prefs().SetString("Player1", "Guest");
+  game::Stores::Prefs().SetString("Current_Career_Fighter", "Pro");
+  {
+    SCOPED_TRACE("no game mode written");
+    game::CinematicScript* c = Load(game::CinematicScenes::LockerRoomName);
+    EXPECT_EQ(c->currentFighter.Hair_Name, "Hair_Long");
+    EXPECT_EQ(c->currentFighter.HairColorSetup, ScriptColour(FighterStats::HairColor::Red));
+    EXPECT_EQ(ShownHair(*c), std::vector<std::string>{"Hair_Long"});
+  }
+  // The preferences stay as they are; the second load differs in the mode alone.
+  game::GameModeFile::Write("Career");
+  {
+    SCOPED_TRACE("career");
+    game::CinematicScript* c = Load(game::CinematicScenes::LockerRoomName);
+    EXPECT_EQ(c->currentFighter.Hair_Name, "Hair_Nonexistent");
+    EXPECT_EQ(c->currentFighter.HairColorSetup, ScriptColour(FighterStats::HairColor::Black));
+    EXPECT_TRUE(ShownHair(*c).empty());
   }
 }
 
